When the editor plans links, a scripture reference that begins in plain text and runs on into an existing link is planned as a new link around the whole reference, so one link ends up inside another. A Strong's tag that begins in plain text and ends in a link has the same problem. Such a reference should get no new link: a verse link it runs into should get the address of the whole reference, and any other link should stay as it is. Such a tag should be left alone. References that begin inside a link, or touch none, must be planned as they are today.

PlanEditorLinks receives the text of a stretch together with its text nodes, and each node says where it starts and whether a link holds it. For every reference, the present code asks nodeAt for the node at m.Start and lets that one node choose the action. The comment in addReference says so openly: the node at the first byte decides for the whole reference, even when the reference runs on into other nodes.

That rule is sound when the first node is itself in a link, or when the later nodes differ only in markup such as bold. It fails when the first node is plain and a later one is in a link. The action then keeps its initial value rlWrap, and the plan holds an lkWrap entry whose range includes text that already belongs to a link. HTML does not allow an anchor inside an anchor, so the result is either invalid markup or a link that the page has to break up.

Take the text "see John 3:16" with a plain node at offset 0 and a second node at offset 9 that stands in a verse link. The reference starts at 4 and has length 9. nodeAt(4) gives the first node, InLink is false, and the plan gets lkWrap with Start 4 and Length 9. Bytes 9 to 12, the "3:16", are already the text of a link, so the new link encloses the old one.

The Strong's loop has the same weakness, because it skips a tag for standing in a link only when the node at tag.Start is in one. With "<G3439>" cut into a plain node at 0 and a linked node at 3, the check sees the plain node and plans lkStrongs with Start 0 and Length 7. Replacing those seven characters with the anchor's HTML would reach into the link that holds "439>".

What the planner needs is the full list of nodes that a find covers, not only the first. I therefore replace nodeAt with NodePieces, which takes a byte range and returns the part of it that each node holds, in text order. It keeps the same upper_bound search, so its first piece for a range is the node that nodeAt gives today, and from there it walks forward while a node starts before the end of the range.

Two details of that walk matter. An empty text node shares its Start with the node after it and holds no byte, so it must not count as covered; the test that from is below to drops it. Bytes before the first node belong to no node and yield no piece. Today such bytes give a null node and are treated as plain text, and that has to stay so, which is why PlanReference compares the start of the first piece with m.Start before it trusts that piece's link.

The decision for a reference then has three cases. If it begins in a link, I keep the present outcome to the letter: the link's own action, with the entry covering m.Start and m.Length. This serves a user who types another digit right after a verse link, because the reference starts in the link, runs past its end, and the link is renewed with the longer reference. I see no reason to change the offsets of that entry. If the reference touches no link, it is wrapped as a whole, as today.

The third case is the new one: the reference begins in plain text and some later piece is in a link. Nothing may be wrapped there. For each verse link among the pieces I plan an lkRenewHref entry that covers only the part of the reference inside that link, with the address of the whole reference. The header describes this kind as giving Url to the verse link that holds the text, so the entry's range has to lie within the link; an entry starting at m.Start would point at plain text that no link holds.

I considered simply leaving every such reference alone, which would also prevent nesting. But "1" typed in front of a linked "John 1:9" is a natural way to arrive at this case, and leaving it alone would keep the link pointing at the Gospel while the text reads as the epistle. Renewing the address repairs that. Wrapping just the plain part as a second link would avoid nesting too, but it would show one reference as two links side by side, which I do not want.

Markup inside a link can cut its text into several nodes, so one link may supply several neighbouring pieces. InSameLink joins neighbours that agree on address and nesting, so a link with a bold word in it gets one entry. Two separate links that touch and have the same address cannot be told apart from the data in TScannedNode and are joined as well. I accept that, since the nodes carry no identity of the link element.

Links that are not verse links, and links nested in another link, get no entry in the third case. Only rlRenewHref leads to one; rlLeave asks for nothing, and rlWrap cannot be honoured where a wrap would start in plain text and swallow a link. When a reference begins inside a nested link, the action still comes from DecideRefLink with the same arguments as before, so I am not altering that rule.

Line feeds need some care. The parser reads a copy of the text without them, and a match's length is probably measured up to the next character that the parser does see, so it can include a line feed right after the reference. If that line feed is the first byte of a linked node, the reference would seem to run into a link that it never reaches. addReference therefore steps back over trailing line feeds before it asks for the pieces, while the planned Length of a wrap stays m.Length.

With these rules the first example gives one entry, lkRenewHref with Start 9 and Length 4, whose Url is that of John 3:16. If the node at 9 stands in some other link, the plan is empty. The tag example gives no entry, because HoldsLink finds the linked piece at offset 3. If both nodes of "see John 3:16" are plain, the plan still has lkWrap with Start 4 and Length 9. The editor frame passes its nodes and context to PlanEditorLinks just as before, and no signature changes.

Tests should pin the exact offsets and kinds of both examples, the variant with a foreign link, and a verse link split by bold text that yields one entry. They should also hold the unchanged cases: a reference that starts in a verse link and runs past it, one spread over plain nodes only, an empty linked node between two plain ones, and a line feed after the reference that opens a linked node. The final sort needs no change, since each new entry carries its own Start and the comparison reads only that.

@@ -1,8 +1,8 @@
 /*
  * Finds scripture references and Strong's tags in the editor's text and plans the links to put
  * there. PlanEditorLinks drives the rest: it turns the context into a verse, scans the whole text
- * or just the end before the caret, lets the node that holds each find decide what happens to it,
- * and sorts the plan by offset. The reference parser reads a copy with one byte per character, and
+ * or just the end before the caret, lets the links that each find touches decide what happens to
+ * it, and sorts the plan by offset. The reference parser reads a copy with one byte per character, and
  * a table of offsets leads each match back to the UTF-8 source. Nothing is kept between calls.
  */
 #include "reading/Editing/Core/ScriptureLinking.h"
@@ -32,6 +32,13 @@
     // Holds one entry more than Text: Origin[k] is the source offset of Text[k], and the last
     // entry is the source's length.
     std::vector<size_t> Origin;
+};
+
+// The part of a find that one text node holds: the bytes from Start up to End of the text.
+struct TNodePiece {
+    const TScannedNode* Node = nullptr;
+    size_t Start = 0;
+    size_t End = 0;
 };
 
 size_t CodePointLength(std::string_view text, size_t at) {
@@ -68,6 +75,70 @@
     }
     scan.Origin.push_back(text.size());
     return scan;
+}
+
+// The pieces into which the nodes cut the bytes from start up to end, in text order. Bytes before
+// the first node belong to none and give no piece.
+std::vector<TNodePiece> NodePieces(const std::vector<TScannedNode>& nodes, size_t start,
+                                   size_t end) {
+    std::vector<TNodePiece> pieces;
+    // The nodes must be sorted by Start. With starts 0, 5 and 9, offset 5 begins at the second
+    // node; an offset before the first start begins at the first node.
+    auto it = std::upper_bound(nodes.begin(), nodes.end(), start,
+                               [](size_t v, const TScannedNode& n) { return v < n.Start; });
+    if (it != nodes.begin()) --it;
+    for (; it != nodes.end() && it->Start < end; ++it) {
+        const auto next = std::next(it);
+        const size_t from = std::max(it->Start, start);
+        const size_t to = next == nodes.end() ? end : std::min(next->Start, end);
+        // An empty node starts where the next one does and holds no byte.
+        if (from < to) pieces.push_back({&*it, from, to});
+    }
+    return pieces;
+}
+
+bool HoldsLink(const std::vector<TNodePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const TNodePiece& p) { return p.Node->InLink; });
+}
+
+// Markup inside a link cuts its text into several nodes. Neighbours with the same address count
+// as one link, since the nodes tell no more about it.
+bool InSameLink(const TScannedNode& a, const TScannedNode& b) {
+    return a.InLink && b.InLink && a.NestedLink == b.NestedLink && a.LinkHref == b.LinkHref;
+}
+
+TRefLinkAction LinkAction(const TScannedNode& node) {
+    return DecideRefLink("A", node.LinkHref, node.NestedLink ? "A" : "");
+}
+
+// Adds what becomes of one reference, given the pieces its nodes cut it into.
+void PlanReference(const TScriptureMatch& m, const std::vector<TNodePiece>& pieces,
+                   std::vector<TEditorLink>& links) {
+    // A link that holds the first byte decides for the whole reference.
+    if (!pieces.empty() && pieces.front().Start == m.Start && pieces.front().Node->InLink) {
+        const TRefLinkAction action = LinkAction(*pieces.front().Node);
+        if (action == TRefLinkAction::rlLeave) return;
+        links.push_back({m.Start, m.Length,
+                         action == TRefLinkAction::rlWrap ? TEditorLinkKind::lkWrap
+                                                          : TEditorLinkKind::lkRenewHref,
+                         m.Url, {}});
+        return;
+    }
+    if (!HoldsLink(pieces)) {
+        links.push_back({m.Start, m.Length, TEditorLinkKind::lkWrap, m.Url, {}});
+        return;
+    }
+    // The reference begins in plain text and runs into a link. A wrap would put that link inside
+    // another, so only the verse links on the way get the new address.
+    for (size_t k = 0; k < pieces.size();) {
+        size_t next = k + 1;
+        while (next < pieces.size() && InSameLink(*pieces[k].Node, *pieces[next].Node)) ++next;
+        if (pieces[k].Node->InLink && LinkAction(*pieces[k].Node) == TRefLinkAction::rlRenewHref)
+            links.push_back({pieces[k].Start, pieces[next - 1].End - pieces[k].Start,
+                             TEditorLinkKind::lkRenewHref, m.Url, {}});
+        k = next;
+    }
 }
 
 }  // namespace
@@ -186,29 +257,13 @@
     // by its usual rule.
     const TVerseRef start =
         context.empty() ? 0 : SectionContext({{kSectionAnchorPrefix, std::string(context)}}, 0);
-    // The node that holds a byte of the text.
-    const auto nodeAt = [&](std::size_t at) -> const TScannedNode* {
-        const TScannedNode* found = nullptr;
-        // The nodes must be sorted by Start. With starts 0, 5 and 9, offset 5 finds the second
-        // node; an offset before the first start finds none.
-        auto it = std::upper_bound(nodes.begin(), nodes.end(), at,
-                                   [](std::size_t v, const TScannedNode& n) { return v < n.Start; });
-        if (it != nodes.begin()) found = &*std::prev(it);
-        return found;
-    };
     std::vector<TEditorLink> links;
     const auto addReference = [&](const TScriptureMatch& m) {
-        // The node at the first byte decides for the whole reference, even when it runs on into
-        // other nodes.
-        const TScannedNode* node = nodeAt(m.Start);
-        TRefLinkAction action = TRefLinkAction::rlWrap;
-        if (node && node->InLink)
-            action = DecideRefLink("A", node->LinkHref, node->NestedLink ? "A" : "");
-        if (action == TRefLinkAction::rlLeave) return;
-        links.push_back({m.Start, m.Length,
-                         action == TRefLinkAction::rlWrap ? TEditorLinkKind::lkWrap
-                                                          : TEditorLinkKind::lkRenewHref,
-                         m.Url, {}});
+        // The length of a match takes in a line feed right after it, which the parser never sees.
+        // The node that holds only this line feed has no say.
+        std::size_t stop = m.Start + m.Length;
+        while (stop > m.Start && text[stop - 1] == '\n') --stop;
+        PlanReference(m, NodePieces(nodes, m.Start, stop), links);
     };
     std::size_t end = text.size();
     while (end > 0 && IsXmlSpace(text[end - 1])) --end;
@@ -221,8 +276,8 @@
         // Comparing with the trimmed end lets a tag count as ending at the caret when blanks
         // follow it.
         if (scan == TLinkScan::lsCaret && tag.Start + tag.Length != end) continue;
-        const TScannedNode* node = nodeAt(tag.Start);
-        if (node && node->InLink) continue;
+        // The anchor replaces the tag's whole text, so no part of it may stand in a link.
+        if (HoldsLink(NodePieces(nodes, tag.Start, tag.Start + tag.Length))) continue;
         links.push_back({tag.Start, tag.Length, TEditorLinkKind::lkStrongs, {}, tag.Anchor});
     }
     // References and tags were gathered in two passes, so the text order has to be restored.
